The rounded corners of a container or agent on the map depend on whichever note was painted most recently. After a small note is drawn, the outline worked out for a larger container gets the small note's corner radius. A container shown inside another one can get corners sized for its parent. Before anything is painted, the corners are square. Give each container and agent corners that follow from its own width and the rectangle it is drawn in, whatever was painted before, so that its outline is the same whenever it is asked for.

The corner radius of a container or agent is a quarter of one map unit in pixels. Draw works it out from the layout record's frame and the note's width, and stores it in quarterUnit_. CollectionOutline then builds an SAgentShape or an SContainerShape from the rectangle it is given and that stored member. The comment above it says so plainly: the radius is the one Draw last stored.

The cause of the problem is that mismatch between the inputs. CollectionOutline receives a note and a rectangle, but the radius belongs to whichever note last went through Draw. The result is right only when that note has the same quarter unit as the one being outlined, and nothing in the signature or the body enforces this. A caller passes every fact needed for the right answer and still gets one that depends on painting order.

That matters because outlines are requested outside the painting of the note itself. The map's geometry code calls CollectionOutline with a note and a frame, probably to decide what a point hits, and the code for container interiors calls it as well. Notes inside a container are probably painted by calling the inner drawing routines directly, so quarterUnit_ would still hold the container's value while a nested container is drawn.

Take a container of width 4 in a frame of 128 pixels. Draw computes 32 pixels a unit and stores 8. If the next note painted has width 8 and a frame of 64 pixels, Draw stores 64 / 8 * 0.25, which is 2. A later request for the container's outline now yields a radius of 2 instead of 8. With the radius derived from the arguments, the same request gives 128 / 4 * 0.25, which is 8, regardless of the note painted in between.

Nesting shows the same error in the other direction. Suppose that container holds another one of width 2, drawn 16 pixels wide. While quarterUnit_ still holds 8, the inner outline is built with a radius equal to half its own width, so its sides curve far too much. Its own unit is 8 pixels, and a quarter of that is 2, which is what the new calculation returns.

I considered having the other paths refresh quarterUnit_ before they ask for an outline. That keeps the hidden dependency and leaves every future caller responsible for it. CollectionOutline is also const, so it could not update the member itself without a mutable field. Deriving the radius from the note and rectangle already passed in needs no change of signature, and existing calls compile as they are.

The formula moves into a small helper, QuarterUnitOf, which takes the note and a rectangle. Draw uses it too, so there is one definition of the unit. I keep Draw's assignment to quarterUnit_, because the class offers that value to subclasses through a protected accessor and one of them may rely on it. It simply stops deciding the shape of any outline built here.

The arithmetic stays exactly as it is, including the order of operations and the truncation to int. A width of 0 still counts as 1, so a 20-pixel rectangle for such a note gives a radius of 5 and there is no division by zero. Under 4 pixels a unit the result is still 0 and the corners are square. When the rectangle is the record's frame and Draw has just run for that note, the old and new radii are equal, so a top-level container drawn in its frame should look as it does today.

There is one new condition to respect. The title bar is clipped to an outline built in DrawTitle, while the body takes its outline separately. Since the radius now follows the rectangle, both must receive the same rectangle, or the bar's corners would differ from the body's. DrawTitle already passes its own rect along, and I note the requirement beside the clips. The comments that describe the stored value as the source of the corners also have to change, since they would otherwise be false.

A test should pin down independence from painting order. It can draw the 128-pixel container, draw the 64-pixel note, and then test a point one pixel in from the container's top-left corner on both axes. With a radius of 8 that point lies outside the outline, because it is about 9.9 pixels from the corner circle's centre; with a radius of 2 it lies inside, at about 1.4 pixels. The same check on a fresh policy that has drawn nothing covers the case where quarterUnit_ is still 0, and a nested container with its own scale covers the remaining one.

@@ -1,7 +1,9 @@
 /*
  * Draws a map's notes one at a time from their layout records: ordinary notes, containers and
  * agents, and adornments. Draw rejects what is hidden or outside the update area, stores the duty
- * flag and corner unit that later steps read, and hands over to the routine for the kind of note.
+ * flag that the handles read and the note's quarter unit, and hands over to the routine for the
+ * kind of note. The corners of a container or agent do not use that stored unit: they are worked
+ * out from its own width and rectangle, so they do not depend on what was drawn before.
  * An ordinary note gets its body, then title and text, then handles and widgets if selected.
  * Colours pass between steps partly through the current foreground and background, so the order of
  * setting them matters; scoped guards put them and the context's state back. DrawTitle also leaves
@@ -51,6 +53,16 @@
 // outline.
 bool IsCollection(const Node* note) { return note->HasChildren() || note->IsAgent(); }
 
+// A quarter of one map unit in pixels, for a note drawn across the whole width of `rect`. This is
+// the corner radius of containers and agents. A rectangle of 128 pixels for a width of 4 gives 32
+// pixels a unit and a quarter unit of 8. Under 4 pixels a unit the result is 0 and the corners are
+// square.
+int QuarterUnitOf(const Node* note, const SRect& rect) {
+  // A width of 0 counts as 1, which keeps the division below valid.
+  const double width = note->GetWidth() == 0 ? 1 : note->GetWidth();
+  return int(rect.Width() / width * 0.25);
+}
+
 // The text cut to at most `budget` bytes, never inside a character.
 std::string CutToBudget(const std::string& text, std::size_t budget) {
   if (text.size() <= budget) return text;
@@ -76,12 +88,9 @@
   const QuietEvaluation quiet;
   onDuty_ = onDuty;
   const Node* note = NoteOf(info);
-  // A width of 0 counts as 1, which keeps the division below valid. A frame of 128 pixels for a
-  // width of 4 gives 32 pixels a unit and a quarter unit of 8. This has to be set before the
-  // drawing starts, since CollectionOutline uses it as the corner radius; under 4 pixels a unit it
-  // is 0 and the corners are square.
-  const double width = note->GetWidth() == 0 ? 1 : note->GetWidth();
-  quarterUnit_ = int(info->frame.Width() / width * 0.25);
+  // Kept for subclasses, which read it through QuarterUnit. It belongs to the last note that came
+  // through here, so CollectionOutline, which may be asked about any note, works out its own.
+  quarterUnit_ = QuarterUnitOf(note, info->frame);
   // The order decides the look: an adornment with children is drawn as a collection. A separator
   // draws nothing and returns before the dog ear.
   if (IsCollection(note)) {
@@ -166,12 +175,16 @@
 }
 
 // DrawCollectionBody and DrawTitle both take their outline from here, so the title bar is cut to
-// the same corners as the body. The radius is the one Draw last stored.
+// the same corners as the body. The radius follows from the note's width and `rect` alone, and not
+// from the note that Draw handled last: outlines are also wanted outside Draw, and a container
+// inside another one has a scale of its own. `rect` must therefore be the note's whole rectangle,
+// since a part of it would give a smaller unit.
 std::unique_ptr<SShape> TovraMapDrawingPolicy::CollectionOutline(const Node* note,
                                                                  const SRect& rect,
                                                                  bool agentLook) const {
-  if (agentLook) return std::make_unique<SAgentShape>(rect, quarterUnit_);
-  return std::make_unique<SContainerShape>(rect, quarterUnit_);
+  const int radius = QuarterUnitOf(note, rect);
+  if (agentLook) return std::make_unique<SAgentShape>(rect, radius);
+  return std::make_unique<SContainerShape>(rect, radius);
 }
 
 // Lays down shadow, background, title bar and border in that order. The first three have a state
@@ -260,7 +273,9 @@
   SRect box = TitleDrawingRect(info, info->layoutScale, rect);
 
   // Successive clips narrow one another, so the bar and title stay within the note, its title bar
-  // and, for a collection, the rounded outline.
+  // and, for a collection, the rounded outline. The outline's corners follow from `rect`, so it has
+  // to be the rectangle the body was drawn in; otherwise the bar's corners would not match the
+  // body's.
   rect.Clip(dc);
   bar.Clip(dc);
   if (collection) CollectionOutline(note, rect, note->IsAgent())->Clip(dc);
